The RE2 translation fuzz target checks each key only against random byte strings of up to twelve bytes. Such names rarely match the key, so most comparisons show only that the library, RE2 and the DFA all reject a name. If the key uses up the input, no name is tried at all.

Please also try names built to match the key, and near misses of them, within the same length limit. At least one name should be tried for every key that reaches the comparison. A failure report should say whether the name was raw or built.

The loop at the end of the fuzz target takes each name from `data.ConsumeRandomLengthString(maxNameLength)`, so a name is whatever raw bytes come next in the input. It has no relation to the key, although the key has just been translated and compiled. For any key more specific than a wide class or a star, a random string of up to twelve bytes is almost always a non-match.

That matters because the two checks compare answers. When the library, RE2 and the DFA all say no, the comparison holds but proves little. A translation that wrongly narrows a class, or a DFA that loses an accepting state, only shows up on a name the library accepts. Coverage feedback helps the fuzzer find such names, but it has to rediscover the key's text in a separate part of the input.

There is a second gap in the loop condition. It requires `data.remaining_bytes() > 0` before every turn, the first one included. When building the key uses all the input, the key is translated, compiled by the library and given a DFA, and then no name is compared at all. Short inputs are what a fuzzer tends to keep, so this case is probably common.

The material for better names is already at hand. `translation->tree` is the key's meaning as a `byte_regex::Node`, and the line above the loop passes it to `lazy_dfa::Dfa::build`. A walk over that tree can take a byte from each set, pick one branch of each choice and repeat an item an allowed number of times. The result is a name the tree accepts, as long as no assertion or length limit gets in the way.

I considered building the name alongside the key text in the generator functions instead. That would leave out keys taken as raw bytes, and it would need a second reading of every edge atom, such as `\cA` or `[--/]`, inside the fuzz target. The tree covers both sources of keys with one short function. If the tree itself misreads a key, the built name is a good probe for that mistake, because `std::regex` still supplies the expected answer.

For that reason I don't assert that a built name matches. Assertions such as `\b` or `$` in the middle of a key add no byte, so the walk ignores them and may produce a name the key rejects. An empty class adds nothing either. These names still go through the same comparison with the library's answer, so nothing is lost and no false alarm is introduced.

Repetitions need care. The walk takes between `lowest` and `lowest` plus two turns, clipped to `highest` unless that is `unbounded`. Nested counts around something empty could otherwise loop for a very long time without growing the name. I therefore end a repetition as soon as one turn adds nothing, which is sound because the remaining turns can add nothing too. Every other turn adds at least one byte, so the name's length bounds the work.

I keep `maxNameLength` as the limit for built names as well. A longer limit would let longer keys match, but the library's matcher probably recurses deeper on longer names, and the header comment promises short ones. When a key needs more than twelve bytes, the walk stops at twelve and the name is the beginning of a match, which is a reasonable near miss.

Rejections close to a match are worth having too, so about one built name in four gets a small change at a random position: at most one byte is cut and at most one is put in. Cutting alone gives a name one byte short, adding alone gives one too long, and doing both replaces a byte. The result is trimmed to `maxNameLength` in case the addition takes a full name past the limit.

Take the key `a{3}`. Under the present lines, a raw name must be exactly `aaa` for the library to accept it, and any other string gives three agreeing rejections. With built names, `lowest` and `highest` are both 3, the range of turns collapses to 3, and the walk writes `aaa`, so all the matchers must accept. Now take the key `b|a+` from an input with no bytes left. At present the loop runs zero times. Afterwards the first turn always runs, and the provider returns its lowest value for each choice, so `ConsumeBool()` is false, a name is built, the first branch is picked and the name is `b`.

Raw names stay, chosen by one `ConsumeBool()` per turn, because they reach bytes and lengths that the tree would never suggest. The loop still makes at most four turns, and `stepLimit` still applies to each library match. One side effect is that names in a saved corpus decode differently, since each turn now reads a choice first. Keys are read before the loop and are unaffected.

The failure text gives only the name's length, so I add whether the name was raw or built to both messages, which tells a reader where to start. No separate test is needed for a fuzz target, but it is worth checking by hand that an input used up by its key now reaches the comparison, and that a key like `(){0,}` finishes at once. The header comment also has to say where names come from.

@@ -3,16 +3,20 @@
 // alternations and quantifiers. The translation must never fail on any key;
 // where it gives a pattern and the library compiles the key, RE2's full
 // match, and the lazy DFA of the key's tree wherever one is made and
-// answers, must give the library's answer on every name tried. Keys are at most
+// answers, must give the library's answer on every name tried. A name is raw
+// bytes, or built from the key's tree (byte_regex.h) so as to match the key,
+// or such a name with a byte changed. Keys are at most
 // maxKeyLength bytes and names maxNameLength, and the library's match is
 // given up past stepLimit steps, so no case outlasts the run's timeout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <re2/re2.h>
 #include <regex>
 #include <string>
 
+#include "byte_regex.h"
 #include "fuzz_support.h"
 #include "key_generator.h"
 #include "key_syntax.h"
@@ -24,6 +28,8 @@
 
 constexpr size_t maxKeyLength = 64;
 constexpr size_t maxNameLength = 12;
+// How many turns past its lowest count a built name gives a repetition.
+constexpr long maxExtraTurns = 2;
 constexpr size_t stepLimit = 1000000;
 
 std::string alternatives(FuzzedDataProvider& data, int depth);
@@ -67,6 +73,71 @@
     return text;
 }
 
+// A byte of `set`, which must not be empty: the input's own where it is in
+// the set, else the next one that is.
+char byteOf(FuzzedDataProvider& data, const byte_regex::ByteSet& set)
+{
+    size_t byte = data.ConsumeIntegralInRange<size_t>(0, set.size() - 1);
+    while (!set[byte])
+        byte = (byte + 1) % set.size();
+    return static_cast<char>(byte);
+}
+
+// Appends a text that `node` matches, its assertions left aside; stops once
+// the name has maxNameLength bytes.
+void appendMatch(FuzzedDataProvider& data, const byte_regex::Node& node, std::string& name)
+{
+    using Kind = byte_regex::Node::Kind;
+    if (name.size() >= maxNameLength)
+        return;
+    switch (node.kind) {
+    case Kind::Bytes:
+        if (node.bytes.any())
+            name += byteOf(data, node.bytes);
+        break;
+    case Kind::Sequence:
+    case Kind::Group:
+        for (const byte_regex::Node& item : node.items)
+            appendMatch(data, item, name);
+        break;
+    case Kind::Choice:
+        if (!node.items.empty())
+            appendMatch(data, node.items[data.ConsumeIntegralInRange<size_t>(0, node.items.size() - 1)], name);
+        break;
+    case Kind::Repeat: {
+        long most = node.lowest + maxExtraTurns;
+        if (node.highest != byte_regex::Node::unbounded)
+            most = std::min(most, node.highest);
+        for (long turns = data.ConsumeIntegralInRange<long>(node.lowest, most); turns > 0; --turns) {
+            const size_t before = name.size();
+            appendMatch(data, node.items[0], name);
+            // The turns left can add nothing too, however many they are.
+            if (name.size() == before)
+                break;
+        }
+        break;
+    }
+    case Kind::TextStart:
+    case Kind::TextEnd:
+    case Kind::WordBoundary:
+    case Kind::NotWordBoundary:
+        break;
+    }
+}
+
+// A name built to match the tree, at times with a byte cut, added or replaced.
+std::string builtName(FuzzedDataProvider& data, const byte_regex::Node& tree)
+{
+    std::string name;
+    appendMatch(data, tree, name);
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        const size_t at = data.ConsumeIntegralInRange<size_t>(0, name.size());
+        const size_t cut = data.ConsumeBool() ? 1 : 0;
+        name.replace(at, cut, data.ConsumeRandomLengthString(1));
+    }
+    return name.substr(0, maxNameLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -90,17 +161,21 @@
     }
     const RE2& re2 = *translation->automaton;
     std::optional<lazy_dfa::Dfa> dfa = lazy_dfa::Dfa::build(translation->tree);
-    for (int tries = 0; tries < 4 && data.remaining_bytes() > 0; ++tries) {
-        const std::string name = data.ConsumeRandomLengthString(maxNameLength);
+    // A key that used up the input still gets one name, built from no bytes.
+    for (int tries = 0; tries < 4 && (tries == 0 || data.remaining_bytes() > 0); ++tries) {
+        const bool raw = data.ConsumeBool();
+        const std::string name
+            = raw ? data.ConsumeRandomLengthString(maxNameLength) : builtName(data, translation->tree);
+        const std::string origin = raw ? "raw" : "built";
         std::optional<bool> expected = step_counter::matchWithin(*library, name, stepLimit);
         if (!expected)
             continue;
         fuzzing::check(RE2::FullMatch(name, re2) == *expected,
-            "key '" + key + "' as '" + pattern + "' on a name of " + std::to_string(name.size())
+            "key '" + key + "' as '" + pattern + "' on a " + origin + " name of " + std::to_string(name.size())
                 + " bytes: RE2 and std::regex disagree");
         std::optional<bool> byDfa = dfa ? dfa->fullMatch(name) : std::nullopt;
         fuzzing::check(!byDfa || *byDfa == *expected,
-            "key '" + key + "' on a name of " + std::to_string(name.size())
+            "key '" + key + "' on a " + origin + " name of " + std::to_string(name.size())
                 + " bytes: its DFA and std::regex disagree");
     }
     return 0;
